The installer repeats its failure handling by hand. Each platform call that can fail has its own test, followed by the same step that discards the system's error text. The Windows directory and the executable path are also read by two nearly identical blocks with the same length test. A correction to either rule has to be made in several places, and a missed one would go unnoticed because the installer reports nothing. Please state each rule once. The accepted path lengths, the order of the steps and the silent treatment of failures must stay as they are.

The installer is silent by design, so a failed platform call must pass its last error to discardErrorText and then skip whatever depends on it. Today that rule is written out by hand wherever it applies. The expression discardErrorText(GetLastError()) follows the read of the Windows directory, the read of the executable path, DeleteFileA, MoveFileA, SetupCopyOEMInfA, GetFileAttributesA and UpdateDriverForPlugAndPlayDevicesA. That makes seven copies of one rule.

readConfiguration contains a second duplication. It declares a zeroed array for the Windows directory, calls GetWindowsDirectoryA, refuses a length of 0 or a length that reaches the buffer size, discards the error and returns std::nullopt. Then it does the same for the executable path with GetModuleFileNameA and another size. Only the size and the call differ. The buffers and their lengths also stay in scope to the end of the function, where the Windows directory is turned into a std::string twice, once for the profile path and once for the returned Configuration.

I want one small function that takes the outcome of a call, discards the error text when the outcome is a failure, and returns the outcome as a bool. I call it checkSilently. The result matters to some callers and not to others. The copy of the INF has to know whether to rename, and the attribute check has to know whether to go on, while the deletes, the renames and the driver update simply ignore the answer. A function that returned nothing would leave the first group with their own tests.

The platform calls do not all report failure in the same way. Most return a BOOL, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the two path functions return a length. I keep that knowledge at the call and pass checkSilently a condition that is true on success. For the attributes this turns the == comparison into !=, and the early return then depends on the negated result. The alternative of one wrapper per platform function would only move the repeated error handling into more functions.

For the two paths I add a function template, readPath, which takes the buffer size as a template argument and the platform call as a parameter. GetWindowsDirectoryA already takes a buffer and a size, so it can be passed directly. GetModuleFileNameA needs a null module as its first argument, so a short lambda supplies it. The size stays a compile-time constant, which lets the buffer remain a std::array. The profile values do not go through this function. According to its comment, profileValue refuses a value that filled the buffer because it may have been cut, and that is a different rule from the one for paths.

The length test deserves care, because the two functions signal a path that does not fit differently. With a buffer of 80, a Windows directory of 80 characters makes GetWindowsDirectoryA return 81, the size it needs including the null. Today windowsLength >= kWindowsDirectorySize refuses that. In readPath the condition length > 0 && length < Size is false for 81, so the error is discarded and the result is again std::nullopt. A directory of 79 characters returns 79 and passes under both forms.

GetModuleFileNameA cuts a path that does not fit and returns the buffer size itself. An executable path of 100 characters therefore gives 100, which the present executableLength >= kExecutablePathSize refuses and which length < Size refuses as well, while a path of 99 characters is accepted by both. A length of 0 fails in either form. The comment about the upper bound currently speaks only of GetWindowsDirectoryA, so I move it to the shared function and let it cover both cases.

The moment at which the last error is read must not shift. checkSilently receives a result that has already been computed, and its first action on a failure is to call GetLastError, so no other platform call comes between the failing call and the read. On success it touches nothing. This matters because presentDeviceCarries succeeds only when the platform's last error is 0, so an extra call that changed that error could affect whether the driver update runs. The sequence of platform calls is the same on every path.

deleteSilently and renameSilently stay. They take std::string arguments and keep the c_str() calls out of runInstallation, so they are still worth having with a single statement each. The Windows directory becomes an optional string that is checked once, used for the profile path and then moved into the Configuration. The executable path is only needed to derive the installer's own folder. runInstallation keeps its signature, so main.cpp needs no change.

Tests should pin down the boundaries and the silence, since no result is meant to change. Windows directories of 79 and 80 characters and executable paths of 99 and 100 characters cover both sides of the length test. A source INF that is already installed with the same content makes SetupCopyOEMInfA fail under SP_COPY_NOOVERWRITE, and it should still lead to no rename but to an attempted driver update when the device is present. A missing source INF should still end the installation before the device check.

@@ -42,6 +42,26 @@
     std::string baseName;
 };
 
+// Whether a platform call succeeded. The error text of a failed call is discarded, so the result
+// must be passed in before any other platform call is made.
+bool checkSilently(BOOL succeeded) {
+    if (!succeeded)
+        discardErrorText(GetLastError());
+    return succeeded != FALSE;
+}
+
+// The path that query writes into a buffer of Size characters, or nothing when query fails or the
+// path does not fit. The length is then at least Size: GetWindowsDirectoryA returns the size it
+// needs and GetModuleFileNameA the size of the buffer.
+template <DWORD Size, typename Query>
+std::optional<std::string> readPath(Query query) {
+    std::array<char, Size> path{};
+    const DWORD length = query(path.data(), Size);
+    if (!checkSilently(length > 0 && length < Size))
+        return std::nullopt;
+    return std::string(path.data(), length);
+}
+
 // A profile value, or nothing when it filled the buffer and so may have been cut: a cut name
 // would install the wrong file.
 std::optional<std::string> profileValue(const std::string& profile, const char* key,
@@ -59,42 +79,32 @@
 // Step one: the folders and the configuration values. Nothing when a folder cannot be told or
 // a value is unusable; the installation then touches no file.
 std::optional<Configuration> readConfiguration() {
-    std::array<char, kWindowsDirectorySize> windows{};
-    const UINT windowsLength = GetWindowsDirectoryA(windows.data(), kWindowsDirectorySize);
-    // When the directory does not fit, GetWindowsDirectoryA returns the size it needs, which
-    // exceeds the buffer; that is why the upper bound is checked.
-    if (windowsLength == 0 || windowsLength >= kWindowsDirectorySize) {
-        discardErrorText(GetLastError());
+    auto windows = readPath<kWindowsDirectorySize>(GetWindowsDirectoryA);
+    if (!windows)
         return std::nullopt;
-    }
-    std::array<char, kExecutablePathSize> executable{};
-    const DWORD executableLength =
-        GetModuleFileNameA(nullptr, executable.data(), kExecutablePathSize);
-    if (executableLength == 0 || executableLength >= kExecutablePathSize) {
-        discardErrorText(GetLastError());
+    const auto executable = readPath<kExecutablePathSize>(
+        [](LPSTR path, DWORD size) { return GetModuleFileNameA(nullptr, path, size); });
+    if (!executable)
         return std::nullopt;
-    }
-    auto directory = ownDirectory(std::string_view(executable.data(), executableLength));
+    auto directory = ownDirectory(*executable);
     if (!directory)
         return std::nullopt;
-    const std::string profile = std::string(windows.data(), windowsLength) + "\\" + kProfileName;
+    const std::string profile = *windows + "\\" + kProfileName;
     // Missing keys fall back to these defaults, and the defaults go through the same length check.
     auto vidPid = profileValue(profile, "VIDPID", "00000000");
     auto baseName = profileValue(profile, "Bulk", "vt316");
     if (!vidPid || !baseName || !isPlainBaseName(*baseName))
         return std::nullopt;
-    return Configuration{std::string(windows.data(), windowsLength), std::move(*directory),
+    return Configuration{std::move(*windows), std::move(*directory),
                          std::move(*vidPid), std::move(*baseName)};
 }
 
 void deleteSilently(const std::string& path) {
-    if (!DeleteFileA(path.c_str()))
-        discardErrorText(GetLastError());
+    checkSilently(DeleteFileA(path.c_str()));
 }
 
 void renameSilently(const std::string& from, const std::string& to) {
-    if (!MoveFileA(from.c_str(), to.c_str()))
-        discardErrorText(GetLastError());
+    checkSilently(MoveFileA(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -115,29 +125,25 @@
     std::array<char, kInstalledNameSize> installed{};
     // On success, installed receives the destination name the system chose. The PNF beside it is
     // named by compiledNameOf, and both are then renamed to the configured base name.
-    if (SetupCopyOEMInfA(sourceInf.c_str(), nullptr, SPOST_PATH, SP_COPY_NOOVERWRITE,
-                         installed.data(), kInstalledNameSize, nullptr, nullptr)) {
+    if (checkSilently(SetupCopyOEMInfA(sourceInf.c_str(), nullptr, SPOST_PATH,
+                                       SP_COPY_NOOVERWRITE, installed.data(), kInstalledNameSize,
+                                       nullptr, nullptr))) {
         renameSilently(installed.data(), installedInf);
         renameSilently(compiledNameOf(installed.data()), installedPnf);
-    } else {
-        discardErrorText(GetLastError());
     }
 
     const std::string hardwareId = hardwareIdOf(vidPid);
     // The driver update reads the source INF itself, so a missing source ends the installation
     // here even after the copy steps above.
-    if (GetFileAttributesA(sourceInf.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        discardErrorText(GetLastError());
+    if (!checkSilently(GetFileAttributesA(sourceInf.c_str()) != INVALID_FILE_ATTRIBUTES))
         return;
-    }
     if (!presentDeviceCarries(hardwareId))
         return;
     // INSTALLFLAG_FORCE installs the driver even when the device's current driver matches better.
     // rebootRequired is filled in but never read.
     BOOL rebootRequired = FALSE;
-    if (!UpdateDriverForPlugAndPlayDevicesA(owner, hardwareId.c_str(), sourceInf.c_str(),
-                                            INSTALLFLAG_FORCE, &rebootRequired))
-        discardErrorText(GetLastError());
+    checkSilently(UpdateDriverForPlugAndPlayDevicesA(owner, hardwareId.c_str(), sourceInf.c_str(),
+                                                     INSTALLFLAG_FORCE, &rebootRequired));
 }
 
 }  // namespace drovane
